The write-back model used by the config tests trusts that each folder and entry read from the file is still on its recorded line. If the file changed in between, so that the line is gone or holds a different header or key, the model still computes bytes from whatever line it lands on, and the test then compares against nonsense. In that case it should answer with a short marker giving the number of the first such line it meets, even when nothing else needs writing. Results for files that still match must stay the same.

ExpectedWriteBack reads the file again and combines its lines with a snapshot of folders and entries that carry line numbers. Those numbers are only meaningful if the file is still the one the snapshot came from. The present code never checks this. It passes entry.lineNumber to MoveTo, dereferences the result and asks SaysTheSame whether key and value match. A false answer is always taken to mean that the program set a new value.

That reading is wrong when the line belongs to something else. Suppose the snapshot has the folder Video on line 1 and the entry Width with value 800 on line 2, but line 2 of the file now reads Height = "600". SaysTheSame compares Width with Height and returns false, so changed becomes true. The second loop then erases the Height line as if it were Width's own. The expected bytes look plausible, and a failing comparison would send the reader to ConfigFile instead of to the broken premise.

A shortened file is worse. If only the line [Video] remains, entry number 2 has no line at all. MoveTo probably stops on the last line, so the header itself would be compared as if it were the entry's line. If the file has become empty, there is no line to stop on, and dereferencing the result is probably undefined behaviour. Folder line numbers get no check in the first loop either, beyond the comparison with -1 for added folders.

I want one check right after the lines are split, before either loop uses a number. StillHolds takes a number, the expected kind and the expected name. It accepts -1, because an added record has no line yet, rejects a number outside 1 to lines.size(), and otherwise parses the line and compares kind and name. FindStaleLine applies it to each folder and then to that folder's entries, and returns the first number that fails, or 0. In both examples above the function now returns "<stale line 2>". With an empty file it returns "<stale line 1>", because the Video header is checked first.

Only the key is compared for an entry, not the value. A differing value is the normal case of a Set while the file is open, and the model must keep rewriting that line. It follows that a value altered in the file by someone else cannot be told apart from a Set, and I leave that as it is. Names are compared exactly, since the snapshot should carry the name as it was parsed from the same line.

The parsing in SaysTheSame already deals with the zero byte and with a byte order mark on the first line, and the new check needs both. I therefore move it into ParseLine, which takes the list and a line number and decides by itself whether this is line 1. SaysTheSame then takes the list and the entry, and both loops become shorter without changing their conditions. Headers are parsed with insideFolder false: ConfigLine recognises entries only inside a folder, so a header line cannot be taken for an entry there.

Returning a marker suits the callers, which take the expected bytes as a std::string. An assert would stop the whole test program, and clamping or skipping the record would keep hiding the mismatch. One result does change on purpose: a file whose header line was replaced now gives the marker even if no entry needs rewriting. The interface already states the assumption that the file does not change while open, so tests that respect it should get the same bytes as before. The cost is one more walk through the lines per record, which is acceptable in a model that already walks them for each entry.

A test should pin down a replaced entry line, a replaced header, a file cut short and an empty file, each with the expected number. It should also confirm that a first line with a byte order mark before its header, an entry with a newly set value, and added folders and entries with line number -1 do not produce the marker.

@@ -66,13 +66,38 @@
   return "\r\n";
 }
 
+// What the line with this 1-based number holds; the line must exist.
+ConfigLine ParseLine(Lines& lines, int number, bool insideFolder) {
+  std::string text = MoveTo(lines, number)->text.c_str();  // The parser reads up to a zero byte.
+  if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  ConfigLine parsed;
+  parsed.Parse(text.c_str(), insideFolder);
+  return parsed;
+}
+
 // An entry whose line still says the same key and value is not rewritten.
-bool SaysTheSame(const Line& line, const ModelEntry& entry, bool firstLine) {
-  std::string text = line.text.c_str();  // The parser reads up to a zero byte.
-  if (firstLine && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  ConfigLine parsed;
-  parsed.Parse(text.c_str(), true);
+bool SaysTheSame(Lines& lines, const ModelEntry& entry) {
+  const ConfigLine parsed = ParseLine(lines, entry.lineNumber, true);
   return parsed.kind == ConfigLine::kEntry && entry.key == parsed.name && entry.value == parsed.value;
+}
+
+// Whether the line a folder or entry was read from still holds its name; added ones have no line.
+bool StillHolds(Lines& lines, int number, ConfigLine::Kind kind, const std::string& name) {
+  if (number == -1) return true;
+  if (number < 1 || number > static_cast<int>(lines.size())) return false;
+  const ConfigLine parsed = ParseLine(lines, number, kind == ConfigLine::kEntry);
+  return parsed.kind == kind && name == parsed.name;
+}
+
+// The number of the first line, in folder order, that lost its folder or entry; 0 when none did.
+int FindStaleLine(Lines& lines, const std::vector<ModelFolder>& folders) {
+  for (const ModelFolder& folder : folders) {
+    if (!StillHolds(lines, folder.lineNumber, ConfigLine::kFolder, folder.name)) return folder.lineNumber;
+    for (const ModelEntry& entry : folder.entries) {
+      if (!StillHolds(lines, entry.lineNumber, ConfigLine::kEntry, entry.key)) return entry.lineNumber;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,12 +110,14 @@
   for (int got; (got = fs->Read(file, block, sizeof block)) > 0;) original.append(block, static_cast<size_t>(got));
   fs->Close(file);
   Lines lines = SplitLines(original);
+  // The steps below hold only for the file the folders were read from.
+  const int staleLine = FindStaleLine(lines, folders);
+  if (staleLine != 0) return "<stale line " + std::to_string(staleLine) + ">";
   const std::string lineEnd = FileLineEnd(lines);
   bool changed = false;
   for (ModelFolder& folder : folders) {
     for (ModelEntry& entry : folder.entries) {
-      if (entry.lineNumber == -1 || !SaysTheSame(*MoveTo(lines, entry.lineNumber), entry, entry.lineNumber == 1))
-        changed = true;
+      if (entry.lineNumber == -1 || !SaysTheSame(lines, entry)) changed = true;
     }
     if (folder.lineNumber == -1) changed = true;
   }
@@ -102,8 +129,7 @@
   }
   for (ModelFolder& folder : folders) {
     for (ModelEntry& entry : folder.entries) {
-      if (entry.lineNumber == -1 || SaysTheSame(*MoveTo(lines, entry.lineNumber), entry, entry.lineNumber == 1))
-        continue;
+      if (entry.lineNumber == -1 || SaysTheSame(lines, entry)) continue;
       auto at = MoveTo(lines, entry.lineNumber);
       std::string end = at->end;
       auto cursor = lines.erase(at);  // Now on the following line.
